The CAN frame decoder states the frame layout in several styles at once. Some fields go through a macro with a hidden return. Others repeat by hand the read, the form check and the error test, and the end of frame has its own variant. Checking which fields have a fixed legal value, or adjusting one, means reading the whole control flow, and a forgotten test would let decoding run on past a broken field. Make the field order, widths, stuffing and fixed values readable in one place, handled uniformly. Decoded records, error flags and return values must stay exactly as they are.

ReadFrame is the part of this decoder that knows what a CAN frame looks like, and today that knowledge is mixed with control flow. Each field takes its identifier, its width and whether stuff bits are removed as three bare arguments. Whether the field also has a fixed legal value is decided by whatever statements happen to follow the call.

There are three styles for that. READ_OR_STOP is a macro that reads a field, returns false if the bits run out and returns true if the record carries an error. Fields with a form rule skip the macro and spell out a ReadField call, a MarkFormErrorIf call and a LastHasError test. The intermission has a third style, where the form error is set in the else branch of the test that also steps p_ back.

None of this computes a wrong result, as far as I can follow it. The weakness is that the correctness of each step depends on repeating the sequence properly. If someone writes MarkFormErrorIf and leaves out the LastHasError test after it, the record is flagged but the decoder reads on as though the frame were sound. The compiler has nothing to say about that.

The boolean results make it harder to follow. In ReadField, false means that the bits ran out, and true means only that a record was appended, possibly a broken one. That is why a LastHasError test has to look at fields_.back() after the fact. In ReadFrame, true covers both a complete frame and one that was given up. There are really three outcomes, and the code encodes two of them in the return value and the third in the last record.

I therefore want the layout as data and the outcome as a type. A FieldRule holds the identifier, the bit count, the destuff setting and the one legal value, with kAnyValue where every value is allowed. The widest field is the 18-bit identifier extension, so an all-ones 32-bit constant cannot collide with a real value. ReadStatus names the three outcomes: kRead, kError and kOutOfBits.

The form check then belongs in ReadField, because the rule is in hand there and the record is still local. It can set kFieldFormError before push_back instead of patching fields_.back() afterwards. ReadField returns the status directly, so LastHasError and MarkFormErrorIf have no remaining job. LastValue stays, because the IDE bit and the data length code still steer what comes next.

I considered one flat table for the whole frame, with a condition on each row for extended frames and a repeat count for data bytes. That would put a small interpreter into the loop merely to express two branches, and the branches read better as ordinary code. I prefer four short tables, split where a value just read decides what follows, plus a single rule for a data byte. ReadFields walks a table and stops at the first status other than kRead.

The other obvious route is to keep the control flow and add a second macro for fields with a form check. It would shorten the function, but it would keep the hidden returns and leave the legal values as conditions written in opposite senses, such as `LastValue() == 1` being wrong for r1 and `LastValue() == 0` being wrong for a delimiter. With the rule giving the legal value, r0 and r1 say 0, the two delimiters say 1, the end of frame says 0x7F and the intermission says 3.

One detail needs care: a record can carry both errors. Take a CRC delimiter whose record already has kFieldStuffError when the bit loop ends and whose value is 0. The present code calls MarkFormErrorIf without looking at the stuff flag, so the record ends with flags 0xC0000800. The new check in ReadField must likewise not depend on the stuff flag. It compares only the value with the required 1, so it gives the same 0xC0000800 and returns kError.

The intermission has a side effect besides its form rule. With the two bits 1 and 1, the value is 3, the record's flags are 0x10000 and p_ goes back by one, so that a dominant bit in the third position can be taken as the next start of frame. With 1 and 0, the value is 2, the flags are 0x80010000 and p_ stays after the field. In the new ReadFrame, the trailer table ends with this field, so kRead from that table means precisely that the value was 3, and only then does p_ step back.

The remote bit also needs attention, since an extended frame reads it twice. After the arbitration rules the last two records are RTR and IDE. When IDE is 1, the earlier one is relabelled as SRR and the extension rules append the identifier extension, a new RTR and r1. In both formats, then, the last record but one is the RTR that counts, and I can read it there once. For a data frame with a length code of 12, std::min still limits the count to 8 data records; for a remote frame the count is 0.

Decode needs one small adjustment, because ReadFrame now returns a status. Only kOutOfBits may end the walk with result 0. A frame given up with kError must let the loop go on to look for another start of frame, which is what the present true does. Testing for anything other than kRead at that point would be a real regression, because a single bad frame would then stop the decoding of the rest of the input.

The callers I know of use the interface only: a benchmark treats a Decode result other than 1 as a failure, and the waveform measurement reads the fields and the frame after decoding. Neither depends on these private helpers, and the interface keeps its signatures. Inside ReadField I copy the bit count and the destuff setting into locals next to the existing ones, so the loop itself keeps its shape and should cost about the same, although I have not measured it.

Tests should compare complete record lists, with begin, end, value and flags, since that is where a slip in a table would show. Useful inputs are a standard and an extended data frame, a remote frame with a non-zero length code, a length code above 8, and one broken frame for each fixed value. A broken frame followed by idle bits and a good one pins down that decoding continues. Input cut off inside a field should still return 0 without a record for that field.

@@ -4,6 +4,50 @@
 #include <new>
 
 namespace {
+
+enum class ReadStatus {
+  kRead,       // read and recorded without an error
+  kError,      // the last record has a stuff or form error
+  kOutOfBits,  // the input ended inside a field, which is not recorded
+};
+
+// FieldRule::required of a field that may hold any value; wider than every field.
+constexpr uint32_t kAnyValue = 0xFFFFFFFF;
+
+struct FieldRule {
+  uint32_t id;
+  int bit_count;      // without stuff bits
+  bool destuff;
+  uint32_t required;  // the one legal value, any other is a form error; or kAnyValue
+};
+
+// The frame after its start of frame, in bus order. The tables are split where a value
+// just read decides what follows.
+constexpr FieldRule kArbitrationRules[] = {
+    {kFieldIdentifier, 11, true, kAnyValue},
+    {kFieldRtr, 1, true, kAnyValue},  // SRR when IDE is recessive
+    {kFieldIde, 1, true, kAnyValue},
+};
+// Extended frames only.
+constexpr FieldRule kExtensionRules[] = {
+    {kFieldIdentifierExtension, 18, true, kAnyValue},
+    {kFieldRtr, 1, true, kAnyValue},
+    {kFieldR1, 1, true, 0},
+};
+constexpr FieldRule kControlRules[] = {
+    {kFieldR0, 1, true, 0},
+    {kFieldDlc, 4, true, kAnyValue},
+};
+// Once per data byte.
+constexpr FieldRule kDataRule = {kFieldData, 8, true, kAnyValue};
+constexpr FieldRule kTrailerRules[] = {
+    {kFieldCrc, 15, true, kAnyValue},
+    {kFieldCrcDelimiter, 1, true, 1},
+    {kFieldAckSlot, 1, false, kAnyValue},
+    {kFieldAckDelimiter, 1, false, 1},
+    {kFieldEndOfFrame, 7, false, 0x7F},
+    {kFieldIntermission, 2, false, 3},
+};
 
 class CCANDecoder final : public ICANDecoder {
  public:
@@ -17,19 +61,24 @@
  private:
   ~CCANDecoder() override = default;
 
-  // Reads an n-bit field at p_ and appends its record; false when the bits run out (the
-  // field is then not recorded).
-  bool ReadField(uint32_t id, int n, bool destuff);
+  // Reads the field at p_ by its rule and appends its record, marked with any stuff or
+  // form error.
+  ReadStatus ReadField(const FieldRule& rule);
+  // Reads the fields of a table in order, up to the first that is not kRead.
+  template <size_t N>
+  ReadStatus ReadFields(const FieldRule (&rules)[N]) {
+    for (const FieldRule& rule : rules) {
+      const ReadStatus status = ReadField(rule);
+      if (status != ReadStatus::kRead) return status;
+    }
+    return ReadStatus::kRead;
+  }
   // Finds the next start of frame from p_ and records it; false when the bits run out.
   bool FindStartOfFrame();
-  // Reads one frame after its start of frame; false when the bits run out. A frame given
-  // up on a stuff or form error returns true with p_ where the error was found.
-  bool ReadFrame();
-
-  bool LastHasError() const { return (fields_.back().flags & (kFieldStuffError | kFieldFormError)) != 0; }
-  void MarkFormErrorIf(bool broken) {
-    if (broken) fields_.back().flags |= kFieldFormError;
-  }
+  // Reads one frame after its start of frame. A frame given up on a stuff or form error
+  // returns kError with p_ just after the field in error.
+  ReadStatus ReadFrame();
+
   uint32_t LastValue() const { return fields_.back().value; }
 
   uint8_t Bit(uint32_t i) const { return (input_[i / 8] >> (i % 8)) & 1; }
@@ -43,15 +92,17 @@
   uint32_t run_ = 0;
 };
 
-bool CCANDecoder::ReadField(uint32_t id, int n, bool destuff) {
+ReadStatus CCANDecoder::ReadField(const FieldRule& rule) {
   // Locals keep the loop in registers: the input bytes may alias the members.
   const uint8_t* const input = input_;
   uint32_t p = p_;
   uint32_t run = run_;
   uint8_t last = last_bit_;
-  CANFieldRecord record{id, p, 0, 0};
+  const int n = rule.bit_count;
+  const bool destuff = rule.destuff;
+  CANFieldRecord record{rule.id, p, 0, 0};
   for (int taken = 0; taken < n; ++p) {
-    if (p >= count_) return false;
+    if (p >= count_) return ReadStatus::kOutOfBits;
     const uint8_t bit = (input[p / 8] >> (p % 8)) & 1;
     if (destuff && run > 4) {
       // A stuff bit must differ from the five before it; it starts the next run.
@@ -69,8 +120,10 @@
   run_ = run;
   last_bit_ = last;
   record.end = p;
+  // Checked after a stuff error too: a record can carry both.
+  if (rule.required != kAnyValue && record.value != rule.required) record.flags |= kFieldFormError;
   fields_.push_back(record);
-  return true;
+  return (record.flags & (kFieldStuffError | kFieldFormError)) != 0 ? ReadStatus::kError : ReadStatus::kRead;
 }
 
 bool CCANDecoder::FindStartOfFrame() {
@@ -95,61 +148,29 @@
   return true;
 }
 
-bool CCANDecoder::ReadFrame() {
-  // Each step reads one field; a field with a stuff or form error gives the frame up.
-#define READ_OR_STOP(id, n, destuff)                    \
-  do {                                                  \
-    if (!ReadField((id), (n), (destuff))) return false; \
-    if (LastHasError()) return true;                    \
-  } while (0)
-
-  READ_OR_STOP(kFieldIdentifier, 11, true);
-  READ_OR_STOP(kFieldRtr, 1, true);
-  uint32_t rtr = LastValue();
-  READ_OR_STOP(kFieldIde, 1, true);
+ReadStatus CCANDecoder::ReadFrame() {
+  ReadStatus status = ReadFields(kArbitrationRules);
+  if (status != ReadStatus::kRead) return status;
   if (LastValue() == 1) {
     // Extended frame: the bit before IDE was SRR; RTR follows the identifier extension.
     CANFieldRecord& srr = fields_[fields_.size() - 2];
     srr.flags = (srr.flags & ~kFieldIdMask) | kFieldSrr;
-    READ_OR_STOP(kFieldIdentifierExtension, 18, true);
-    READ_OR_STOP(kFieldRtr, 1, true);
-    rtr = LastValue();
-    if (!ReadField(kFieldR1, 1, true)) return false;
-    MarkFormErrorIf(LastValue() == 1);
-    if (LastHasError()) return true;
-  }
-  if (!ReadField(kFieldR0, 1, true)) return false;
-  MarkFormErrorIf(LastValue() == 1);
-  if (LastHasError()) return true;
-  READ_OR_STOP(kFieldDlc, 4, true);
-  if (rtr == 0) {
-    const uint32_t data_count = std::min<uint32_t>(LastValue(), 8);
-    for (uint32_t i = 0; i < data_count; ++i) {
-      if (!ReadField(kFieldData, 8, true)) return false;
-      if (LastHasError()) break;
-    }
-    if (LastHasError()) return true;
-  }
-  READ_OR_STOP(kFieldCrc, 15, true);
-  if (!ReadField(kFieldCrcDelimiter, 1, true)) return false;
-  MarkFormErrorIf(LastValue() == 0);
-  if (LastHasError()) return true;
-  READ_OR_STOP(kFieldAckSlot, 1, false);
-  if (!ReadField(kFieldAckDelimiter, 1, false)) return false;
-  MarkFormErrorIf(LastValue() == 0);
-  if (LastHasError()) return true;
-  if (!ReadField(kFieldEndOfFrame, 7, false)) return false;
-  MarkFormErrorIf(LastValue() != 0x7F);
-  if (LastHasError()) return true;
-  if (!ReadField(kFieldIntermission, 2, false)) return false;
-  if (LastValue() == 3) {
-    // A dominant bit in the third intermission position is the next start of frame.
-    --p_;
-  } else {
-    fields_.back().flags |= kFieldFormError;
-  }
-  return true;
-#undef READ_OR_STOP
+    status = ReadFields(kExtensionRules);
+    if (status != ReadStatus::kRead) return status;
+  }
+  // RTR is the last record but one in both formats: only IDE or r1 follows it.
+  const bool remote = fields_[fields_.size() - 2].value == 1;
+  status = ReadFields(kControlRules);
+  if (status != ReadStatus::kRead) return status;
+  const uint32_t data_count = remote ? 0 : std::min<uint32_t>(LastValue(), 8);
+  for (uint32_t i = 0; i < data_count; ++i) {
+    status = ReadField(kDataRule);
+    if (status != ReadStatus::kRead) return status;
+  }
+  status = ReadFields(kTrailerRules);
+  // A dominant bit in the third intermission position is the next start of frame.
+  if (status == ReadStatus::kRead) --p_;
+  return status;
 }
 
 int CCANDecoder::Decode(const uint8_t* bits, uint32_t bit_count) {
@@ -160,7 +181,7 @@
   int result = 1;
   try {
     while (p_ + 1 < count_) {
-      if (!FindStartOfFrame() || !ReadFrame()) {
+      if (!FindStartOfFrame() || ReadFrame() == ReadStatus::kOutOfBits) {
         result = 0;
         break;
       }
